The developer control can put on a look only by its identifier, so going through the whole catalogue means knowing and sending each one in turn. Add a `presetStep` command that takes a non-zero integer and applies the look that many places after (or, if negative, before) the one the model wears, wrapping at both ends. `presetRestore` should undo steps just as it undoes `presetApply`.

Today `LookPresets::dev` has one way to put on a look: `presetApply` with a string that `LookPreset::byID` recognises. A dictionary such as `{"presetStep", 1}` does nothing, because no branch looks for that key. Anyone checking the looks one after another has to keep the list of identifiers outside the program, although `LookPreset::all()` already holds them in display order and `matches` can already tell which one the model wears.

I derive the position from the model instead of storing a cursor beside `devBefore()`. A stored index would go stale as soon as a look was applied from the interface or brought back by `presetRestore`, and it would be more state for the tests to reset. With `matches`, the step always starts from what is really on the bar. If no look matches, for example because the user has chosen another pet, I count from just outside the catalogue, so that 1 gives the first look and -1 the last.

The arithmetic needs some care because the integer comes from outside. The catalogue has eleven looks. With the last one worn, at index 10, a step of 1 gives (10 + 1 + 11) % 11 = 0, the first look. With the first one worn, a step of -1 gives (0 - 1 + 11) % 11 = 10, the last. With none worn, a step of 1 starts from -1 and gives 0. Reducing the step modulo the count before adding means that even an extreme 64-bit value cannot overflow, and adding the count once is enough to keep the sum from going negative. Zero, or a value that is not an integer, applies nothing. A multiple of eleven lands on the worn look and applies it again, which is harmless.

A step must also fill `devBefore()` only when it is empty, otherwise a restore after several steps would go back just one look. That rule sits inside the `presetApply` branch now, so I move it into a small helper that both commands use. The order of handling is `presetApply`, then `presetStep`, then `presetRestore`. A dictionary with the first two therefore steps from the look just named, and a restore in the same dictionary still has the final word. The comment above the restore branch speaks of two commands only, so it has to be reworded. Each step goes through `apply`, so it is counted and logged like any other applied look.

Tests should pin down a step forward and back from a known look, the wrap at both ends, both directions from a model that wears no look, and that zero and a string change nothing. One more should take two steps and then restore, expecting the state from before the first. It still has to be checked that the developer control passes the number on as an integer, since a real such as 1.0 is ignored. The header's comment on `dev` names only the two older commands and deserves a follow-up.

@@ -64,6 +64,26 @@
     return before;
 }
 
+void devApply(const LookPreset& look, BarModel& model) {
+    LookPresetSnapshot before = LookPresets::apply(look, model);
+    // Filled only when empty: after applying A and then B, it still holds the state from
+    // before A.
+    if (!devBefore()) devBefore() = std::move(before);
+}
+
+// The look `step` places from the one the model wears, wrapping round at both ends. A model that
+// wears none counts from just outside the catalogue: 1 gives the first look, -1 the last.
+const LookPreset& steppedLook(const BarModel& model, std::int64_t step) {
+    const std::vector<LookPreset>& looks = LookPreset::all();
+    const auto count = static_cast<std::int64_t>(looks.size());
+    std::int64_t from = step > 0 ? -1 : 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (looks[static_cast<std::size_t>(i)].matches(model)) from = i;
+    }
+    // The step is reduced before it is added, so that no value can overflow the sum.
+    return looks[static_cast<std::size_t>((from + step % count + count) % count)];
+}
+
 }  // namespace
 
 const std::vector<LookPreset>& LookPreset::all() {
@@ -159,15 +179,15 @@
         const std::string* id = value->string();
         // A value that is not a string and an identifier outside the catalogue both end as none,
         // and nothing is applied.
-        if (auto look = id ? LookPreset::byID(*id) : std::nullopt) {
-            LookPresetSnapshot before = apply(*look, model);
-            // Filled only when empty: after applying A and then B, it still holds the state from
-            // before A.
-            if (!devBefore()) devBefore() = std::move(before);
-        }
-    }
-    // Handled after presetApply, so a dictionary carrying both commands applies the look and then
-    // goes back.
+        if (auto look = id ? LookPreset::byID(*id) : std::nullopt) devApply(*look, model);
+    }
+    // Handled after presetApply, so with both commands the step starts from the look just applied.
+    if (const base::Value* value = commands.find("presetStep")) {
+        // Zero and a value that is not an integer apply nothing.
+        const std::int64_t step = value->asInteger().value_or(0);
+        if (step != 0) devApply(steppedLook(model, step), model);
+    }
+    // Handled last, so a dictionary that also applies a look applies it and then goes back.
     if (const base::Value* value = commands.find("presetRestore")) {
         if (value->asBool() == true && devBefore()) {
             devBefore()->restore(model);
